When the length field of a record in the middle of the fingerprint store is corrupted, the scan can take that record for a torn last one. The sound records behind it are then cut off with it, without a notice. Such a file should count as damaged and keep the sound records that follow. A tail that really is torn should still be cut off quietly.

When ScanFrom meets bytes at p that are not a sound record, it first asks whether they are a torn tail. It answers yes if the tag is right, the declared end lies at or past reader.size(), and result is still Sound. The declared end comes from the length field of a record that has just failed its check, so that field may itself be the broken part. One flipped high bit is enough to push the end past the file. The scan then stops with TornTail before the search for the next sound record runs, and scannedEnd_ is set to p so that Truncate there drops everything from p on.

Take three records of 4,186 bytes each at offsets 32, 4,218 and 8,404, in a file of 12,590 bytes. The second record's length should be 4,170, but its top byte has become 1, so it reads 16,781,386. The declared end is 16,785,620, which is past 12,590. The present lines return TornTail with p at 4,218, so the intact third record is lost along with the bad one. With the new lines the search reaches 8,404 and finds the third record. The result becomes Damaged, firstDamage_ is 4,218, and the loop continues at 8,404 and takes the third record in.

What separates a torn tail from damage is whether anything sound follows, so I run the existing search first and decide afterwards. An upper bound on the declared length would be a smaller fix, but it would miss a wrong length that is still plausible and reaches past the end because the records behind it are short. It would also turn a lone bad last record with an absurd length from a torn tail into damage. The search handles both cases without a second rule about lengths.

The order of the steps needs care. The pointer record comes from reader.At, and the search calls At again, which can refill the window, so I compute runsToEnd before the search starts. The check for a failed read or fewer than kRecordHead bytes moves to the front. This changes no result, because the old torn test required a readable head as well. p must stay at the bad record until the decision is made, since a torn tail is cut there. The cost is a byte-by-byte search over the rest of the file, which is short for a real torn tail and is what other damage already costs.

A caller will notice that such a file now takes the damage path. On opening, that means the old file is kept as ".damaged", the store is rebuilt from its sound records and the user gets a notice; how Flush treats Damaged still has to be checked. A test should corrupt the length of a middle record and expect the entries on both sides of it to be found after reopening. A second test should cut the last record short: with the third record ending at 10,404 nothing sound follows, so the result is still TornTail at 8,404.

@@ -351,8 +351,8 @@
 }
 
 // Replays records from offset in file order into index_, so a later Entry for a key replaces an
-// earlier one and a Drop removes it. Returns TornTail when the file ends inside a record and
-// Damaged when bad bytes were skipped.
+// earlier one and a Drop removes it. Returns TornTail when the file ends inside a record, with no
+// sound record after its start, and Damaged when bad bytes were skipped.
 FingerprintStore::Scan FingerprintStore::ScanFrom(uint64_t offset) {
   Reader reader(*file_, file_->Size());
   Scan result = Scan::Sound;
@@ -406,24 +406,17 @@
       p += recordSize;
       continue;
     }
-    // Not a sound record. A tagged record that runs to the end of the file, or
-    // past it, is the last one, torn by a writer that was stopped.
-    if (record && available >= kRecordHead && Get32(record) == kTag &&
-        p + kRecordHead + Get32(record + 8) + 4 >= reader.size() && result == Scan::Sound) {
-      // A declared end at or past the file end counts as torn only while no damage was found
-      // before. The >= also treats a bad record that ends exactly at the file end as torn.
-      result = Scan::TornTail;
-      break;
-    }
-    // A failed read, or too few bytes left for a head, also ends the scan; after earlier damage
-    // the result stays Damaged.
+    // Not a sound record. A failed read, or too few bytes left for a head, ends the scan; after
+    // earlier damage the result stays Damaged.
     if (!record || available < kRecordHead) {
       if (result == Scan::Sound) result = Scan::TornTail;
       break;
     }
-    // firstDamage_ keeps the offset of the first damage found in this scan.
-    if (result != Scan::Damaged) firstDamage_ = p;
-    result = Scan::Damaged;
+    // A tagged record that runs to the end of the file, or past it, may be the last one, torn by
+    // a writer that was stopped; but its length may also be what is damaged. This is read before
+    // the search below, whose calls of At invalidate record.
+    const bool runsToEnd = Get32(record) == kTag &&
+                           p + kRecordHead + Get32(record + 8) + 4 >= reader.size();
     // Look for the next sound record.
     uint64_t q = p + 1;
     // Resync tries every following byte offset where a head and a CRC still fit, and stops at the
@@ -434,8 +427,18 @@
       const char* at = reader.At(q, left);
       if (at && Get32(at) == kTag && SoundRecord(at, left)) break;
     }
+    const bool found = q + kRecordHead + 4 <= reader.size();
+    // Torn only when nothing sound follows and no damage was found before. A bad record that ends
+    // exactly at the file end counts as torn too. p stays where the torn record began.
+    if (runsToEnd && !found && result == Scan::Sound) {
+      result = Scan::TornTail;
+      break;
+    }
+    // firstDamage_ keeps the offset of the first damage found in this scan.
+    if (result != Scan::Damaged) firstDamage_ = p;
+    result = Scan::Damaged;
     // With no sound record left, p jumps to the end and the loop stops.
-    p = q + kRecordHead + 4 <= reader.size() ? q : reader.size();
+    p = found ? q : reader.size();
   }
   // After a torn tail the end is where the torn record began, so Truncate there drops it;
   // otherwise the whole file counts as taken in, skipped damage included.
